The guest tests check vsnprintf with a single argument list, which holds just one floating-point value and fits its buffer easily. The short-buffer cases and the cases that store a character count go through snprintf alone. A guest's own formatting wrapper depends on the list path, and it may have read some arguments before it passes the list on. Please cover lists that are partly read, lists whose floating-point values, long double included, reach the stack, output cut to a short or absent buffer, and stored counts, so that a fault in reading a list shows up here.

The direct calls in these tests are well exercised, but the list form is not. `a_list_can_be_formatted_twice` is the test that hands an argument list on, and it uses one format, `"%s %d %d %d %d %g"`, with a single double at the end. The short-buffer test and the `%n` test both call `snprintf`. The two entry points probably share most of their formatting code, but they obtain their arguments differently, and that difference is what remains thinly covered.

A list on this platform is more than a pointer. It records how far the general registers have been read, how far the floating-point registers have been read, and where the next stack argument lies. When a wrapper starts a list and passes it straight on, the floating-point position is still at its beginning. An implementation that ignored that position and always began at the first floating-point slot would therefore still give the right answer for the present call.

The way to expose this is a caller that reads some arguments itself. I want a helper, `format_rest`, that takes a number of pairs, each an int and a double, with `__builtin_va_arg`, and then gives the remainder to `vsnprintf`. It adds what it read to `*taken`, so the test also confirms that the caller's own reads were right before it blames the formatter.

Its four named parameters use four of the six general argument registers, which leaves two for variable ints. That makes three depths interesting. After one pair, both register positions have moved but neither kind of register is exhausted. After three pairs, the ints have moved to the stack while the doubles are still in registers. After nine pairs, the ninth double has come from the stack as well, so the rest of the list lies there entirely.

Take the one-pair call with 1, 0.5, 2, 2.5 and `"end"`. The helper reads 1 and 0.5, so `taken` is 1.5, and the format `"%d %g %s"` must give `"2 2.5 end"`, which is 9 characters. A formatter that restarted at the first floating-point slot would print `"2 0.5 end"`, which is also 9 characters. The length alone would miss that mistake, so the text has to be compared too. The present call, with its only double 0.5 still unread, gives `"a 1 2 3 4 0.5"` and 13 either way.

For the deeper calls the sums are exact in binary, so comparing them with `==` is safe. Three pairs of 1, 2, 3 with 0.5 each give 7.5, and nine pairs give 45 plus 4.5, which is 49.5. The nine-pair call then formats 10, 10.5 and `"end"` as `"10 10.5 end"`, which is 11 characters. `taken` has to be reset between the calls because the helper adds to it.

The test that formats a list twice is the right home for a list with many floating-point values. Nine doubles exceed the eight floating-point registers, so 9.5 lands on the stack, and the long double 10.5 that follows has to be aligned to 16 bytes after it. The closing string still fits in a general register, so the formatter must go back from the stack to the registers. The expected text is 44 characters long, and both results must match it, because the second pass depends on the first leaving the caller's position alone.

For the buffer and count cases I prefer a plain wrapper, `format_list`, which takes the size as a parameter and formats the list once. I could widen `format_twice` with a size instead, but its purpose is to compare two passes, and a null buffer or a four-byte limit would blur that. With size 4, `"%s%d"` and the values `"ab"` and 345 must return 5, store `"ab3"` and its terminator, and leave the fifth byte as `'?'`. A null buffer with size 0 must still return 10 for `"12 velmora"`.

For the counts I repeat the existing `%n` and `%ln` format through the wrapper, after setting both variables back to -1. Without that reset, the values 19 and 36 from the direct call would satisfy the check even if the list call stored nothing. `format_list` has three named parameters, so the pointer for `%ln` is the fourth variable argument and comes from the stack, while the pointer for `%n` comes from a register.

I keep to conversions that these tests already use, so that a failure points at argument reading and not at an unrelated formatting feature. I also leave `vfprintf` and `vprintf` out: `sdk/darwin/stdio.h` declares both, but whether the library behind these guests provides them still has to be checked, and `vsnprintf` is enough to pin down how a list is read. The opening comment should mention lists, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// printf and sscanf called as compiled macOS code calls them: variable arguments in registers and on the stack.
+// printf and sscanf called as compiled macOS code calls them: variable arguments in registers and on the stack,
+// and lists of them that a caller passes on, whole or partly read.
 #include "darwin.h"
 
 namespace {
@@ -29,6 +30,28 @@
   __builtin_va_end(list);
   // -1 whenever the two results differ in length.
   return length == again ? length : -1;
+}
+
+/// Formats a list that nobody has read from yet, into at most size bytes.
+int32 format_list(char* to, uint64 size, const char* format, ...) {
+  __builtin_va_list list;
+  __builtin_va_start(list, format);
+  const int32 length = vsnprintf(to, size, format, list);
+  __builtin_va_end(list);
+  return length;
+}
+
+/// Reads pairs of an int and a double from the list, adds them to *taken, and formats the rest.
+int32 format_rest(char* to, double* taken, int32 pairs, const char* format, ...) {
+  __builtin_va_list list;
+  __builtin_va_start(list, format);
+  for (int32 i = 0; i < pairs; ++i) {
+    *taken += __builtin_va_arg(list, int32);
+    *taken += __builtin_va_arg(list, double);
+  }
+  const int32 length = vsnprintf(to, 100, format, list);
+  __builtin_va_end(list);
+  return length;
 }
 
 }  // namespace
@@ -59,6 +82,11 @@
   CHECK(snprintf(text, 4, "%d", 12345) == 5);
   CHECK(same(text, "123") && text[4] == '?');
   CHECK(snprintf(nullptr, 0, "%s", "velmora") == 7);
+  // The same limits hold for a list.
+  char from_list[8] = "???????";
+  CHECK(format_list(from_list, 4, "%s%d", "ab", 345) == 5);
+  CHECK(same(from_list, "ab3") && from_list[4] == '?');
+  CHECK(format_list(nullptr, 0, "%d %s", 12, "velmora") == 10);
 }
 
 GUEST_TEST(the_widths_are_those_of_macos) {
@@ -69,6 +97,11 @@
   snprintf(text, sizeof text, "%ld%n %lx%ln", 0x7FFFFFFFFFFFFFFF, &count, ~0ul, &wide_count);
   CHECK(same(text, "9223372036854775807 ffffffffffffffff"));
   CHECK(count == 19 && wide_count == 36);
+  // From a list, the place for %n comes from a register and the one for %ln from the stack.
+  count = -1, wide_count = -1;
+  format_list(text, sizeof text, "%ld%n %lx%ln", 0x7FFFFFFFFFFFFFFF, &count, ~0ul, &wide_count);
+  CHECK(same(text, "9223372036854775807 ffffffffffffffff"));
+  CHECK(count == 19 && wide_count == 36);
   // The wide string comes out as UTF-8 bytes, and %p adds a 0x prefix.
   snprintf(text, sizeof text, "%ls %p", L"\u00E9\u4E2D", reinterpret_cast<void*>(0x1000));
   CHECK(same(text, "\xC3\xA9\xE4\xB8\xAD 0x1000"));
@@ -79,6 +112,29 @@
   CHECK(format_twice(first, second, "%s %d %d %d %d %g", "a", 1, 2, 3, 4, 0.5) == 13);
   CHECK(same(first, "a 1 2 3 4 0.5"));
   CHECK(same(second, first));
+  // The ninth double is on the stack, the long double is aligned to 16 bytes after it, and the
+  // string is in a register again.
+  CHECK(format_twice(first, second, "%g %g %g %g %g %g %g %g %g %Lg %s", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5,
+                     10.5L, "end") == 44);
+  CHECK(same(first, "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 end"));
+  CHECK(same(second, first));
+}
+
+GUEST_TEST(a_partly_read_list_is_formatted_from_where_it_stands) {
+  char text[100];
+  // format_rest leaves two registers for ints. After one pair the list still stands in registers.
+  double taken = 0;
+  CHECK(format_rest(text, &taken, 1, "%d %g %s", 1, 0.5, 2, 2.5, "end") == 9);
+  CHECK(taken == 1.5 && same(text, "2 2.5 end"));
+  // After three pairs the ints come from the stack and the doubles still from registers.
+  taken = 0;
+  CHECK(format_rest(text, &taken, 3, "%d %g %s", 1, 0.5, 2, 0.5, 3, 0.5, 4, 4.5, "end") == 9);
+  CHECK(taken == 7.5 && same(text, "4 4.5 end"));
+  // After nine pairs everything left is on the stack.
+  taken = 0;
+  CHECK(format_rest(text, &taken, 9, "%d %g %s", 1, 0.5, 2, 0.5, 3, 0.5, 4, 0.5, 5, 0.5, 6, 0.5, 7, 0.5, 8, 0.5, 9, 0.5,
+                    10, 10.5, "end") == 11);
+  CHECK(taken == 49.5 && same(text, "10 10.5 end"));
 }
 
 GUEST_TEST(values_survive_being_printed_and_scanned) {
